The cases for kernels that work block by block (first items, barrier loops, tree sum, branch around barriers, carried sum) compare an output array that ends exactly at the last expected value. If a reshaped item loop runs too far in the last block, the extra store lands behind that array. The test reads back none of it and still passes. Overrunning the item count is a likely mistake when item loops are reshaped. In these cases, a store just past the last block's results should show up as a wrong value. Kernels, sizes and expected results stay as they are.

The block-by-block cases share one pattern. They build `in` with `size_t(blocks) * n` values, allocate `dout` filled with -7, launch the kernel, read `dout` back into `o.got`, and fill `o.want` from a host model. In five of them `dout` has `in.size()` elements, and in `treeCase` it has `blocks` elements. Either way, the array ends exactly where the expected results end.

The fill value -7 therefore does only half of its job. It exposes an item that forgot to store its result, because its slot still holds -7. It cannot expose an item that stored a result it should not have stored, because such a store goes behind the last element of `dout`. `dout.read()` copies only the elements of `dout`, so `o.got` contains no trace of it and the comparison with `o.want` succeeds.

This matters because of what these kernels are for. The block pass turns each region between barriers into a loop over the items of a block, and the typical mistake in such a loop is a wrong end: one item too many, or a count rounded up to a whole group. When that happens in an inner block, the stray store hits the first slots of the next block, and whether it survives depends on which block stores last. In the last block there is no neighbour, so the stray store always leaves the array. The one place where the mistake would be deterministic is the one place where the test is blind.

Take `branchCase` with 2 blocks of 40 items and mode 0. There are 80 outputs, at indices 0 to 79. Suppose the item loop of block 1 also runs for t = 40. It then stores to index 1 * 40 + 40 = 80. Under the present lines `o.got` and `o.want` both have 80 elements and all of them match, so the case passes although the kernel wrote outside its output.

With a guard of one block behind the outputs, the same launch gets an array of 120 elements. Indices 0 to 79 are compared as today, and indices 80 to 119 must still hold -7. The stray store at index 80 replaces the -7 there, so `o.got[80]` differs from `o.want[80]` and the case fails at the index that shows what went wrong. A correct kernel leaves all 40 guard elements alone and passes as before.

The sentinel has to be a value that no result can take. The inputs lie between 0 and 996, and the kernels only copy, add, double or increment them, so a result is never negative and never equals -7. Zero would be a bad choice here. `carriedSumCase` with 0 rounds expects nothing but zeros, so with 2 blocks of 8 a stray store at index 16 would write 0 and vanish in a guard of zeros, whereas it stands out against -7.

I make the guard n elements long, one block's worth, and not a single element. A loop that rounds its count up writes several extra items. With 2 blocks of 100 and groups of 8, the last block would run to item 103 and touch indices 200 to 203. A single guard element would catch the first of those, but it would miss an overrun that begins a little further on, for example when only some of the extra items store. A block's length covers any item number below 2 * n in the last block, and it costs almost nothing at these sizes.

`treeCase` is slightly different, because it has one output per block and not one per item. With 3 blocks of 100 the present array has 3 elements, and under the new lines it has 103. Using n as the guard length there too keeps one rule for all of these cases. It also covers the mistake where items other than item 0 store behind the sums.

The smallest way to do this would be to add n to the size of `dout` in each case and to resize `o.want` afterwards. I decide against it, because the two lengths must agree in six places, and a seventh case could easily be written without the guard. Instead, one function takes the input, the expected results, the guard length and a closure that launches the kernel. It allocates both arrays, runs the closure, reads back, and appends the guard to the expected values. Each case keeps only what is its own, namely the host model and the launch call.

With that, a case computes its expected values before the launch and not after it. This has no influence on the result, since each model depends only on `in` and the parameters, and the kernels get `in` as a device copy through a `const int*`. The comments that explain the models stay valid where they are: the clamp of a negative round count, the order of the tree's additions, and the neighbour counting in the carried sum.

`roundsCase` needs the most care, because its four kernels have different parameter lists and two of them also take `drounds`. The switch moves into the closure, and each branch returns its launch directly. All four enumerators are handled, but a compiler may still warn that control can reach the end of a function that returns a value, so the closure ends with a default `Launched{}`. Its codes are `vekErrorUnknown`, so an unexpected enumerator would be seen as a failed launch and not as success. `drounds` lives in the enclosing closure and therefore outlives the launch and its synchronisation.

`firstCase` is simple, since `firstItemsHost` already returns the complete expected vector. With 2 blocks of 16 and s = 100 it gives 32 values, and the array grows to 48 elements. This case is a good example of why the guard is useful: s lies beyond the block there, so a loop that stops at s and forgets to stop at the block's end would run far past item 15. Its first extra stores, if it made them into the output, would land in the guard.

I do not guard the input array. A read past its end leaves no mark that could be compared afterwards, so extra elements there would check nothing by themselves. I also leave alone the question of which path a kernel takes, uniform or on fibers, because the array's length plays no part in it. The kernel names and the `uniform` flag of these cases stay as they are.

What the test should pin down is simple: the results are those of the host model, and the n elements behind them are untouched. I expect this to hold for the kernels as they are. Their descriptions have every item write its own block's values, and have item 0 write the tree's sum, so nothing legitimate should be stored behind the last block. The smallest sizes still make sense: a tree of 2 blocks with one item each has two outputs and one guard element. The round counts of 0 and -2 expect the unchanged input, followed by the guard.

@@ -131,6 +131,21 @@
             for (size_t g = 0; g < items; ++g) o.want[n + g] = static_cast<int>(g);
             return o;
           }};
+}
+
+// Launches a kernel whose blocks each store their own results; `want` holds those of the whole
+// grid. The `guard` elements behind them must keep the sentinel, which shows an item loop that
+// runs too far in the last block. Results are never negative, so none of them looks like -7.
+template <typename Launch>
+Outcome blockwise(const std::vector<int>& in, const std::vector<int>& want, unsigned guard, Launch launch) {
+  DeviceArray<int> din(in);
+  DeviceArray<int> dout(want.size() + guard, -7);
+  Outcome o;
+  o.run = launch(din.get(), dout.get());
+  o.got = dout.read();
+  o.want = want;
+  o.want.resize(want.size() + guard, -7);
+  return o;
 }
 
 // After doubling the first s items of each block's shared copy, item 0
@@ -163,14 +178,9 @@
               std::to_string(blocks) + " x " + std::to_string(n),
           thenAll ? "firstItemsThenAll" : "firstItemsPKiPii", true, [=] {
             const std::vector<int> in = inputs(size_t(blocks) * n);
-            DeviceArray<int> din(in);
-            DeviceArray<int> dout(in.size(), -7);
-            Outcome o;
-            o.run = launchLogged(thenAll ? firstItemsThenAll : firstItems, dim3(blocks), dim3(n), 0, din.get(),
-                                 dout.get(), s);
-            o.got = dout.read();
-            o.want = firstItemsHost(in, blocks, n, s, thenAll);
-            return o;
+            return blockwise(in, firstItemsHost(in, blocks, n, s, thenAll), n, [&](const int* src, int* dst) {
+              return launchLogged(thenAll ? firstItemsThenAll : firstItems, dim3(blocks), dim3(n), 0, src, dst, s);
+            });
           }};
 }
 
@@ -203,31 +213,24 @@
             // blocks differ: five blocks rotate 1, 2, 3, 4 and 1 times.
             for (unsigned b = 0; b < blocks; ++b)
               rounds[b] = from == From::kConstant || from == From::kByValue ? 3 : int(b % 4 + 1);
-            DeviceArray<int> din(in);
             DeviceArray<int> drounds(rounds);
-            DeviceArray<int> dout(in.size(), -7);
-            Outcome o;
-            // The kernels differ in their parameter lists, so each needs a launch call of its own;
-            // only the two shared-memory kernels take `drounds`.
-            switch (from) {
-              case From::kConstant:
-                o.run = launchLogged(roundsFromConstant, dim3(blocks), dim3(n), 0, din.get(), dout.get());
-                break;
-              case From::kByValue:
-                // The 3 here must match the count put into `rounds` above, from which the expected
-                // values are made.
-                o.run = launchLogged(roundsByValue, dim3(blocks), dim3(n), 0, din.get(), dout.get(), Rounds{3, 0});
-                break;
-              case From::kShared:
-                o.run = launchLogged(roundsFromShared, dim3(blocks), dim3(n), 0, din.get(), dout.get(), drounds.get());
-                break;
-              case From::kSharedRace:
-                o.run = launchLogged(roundsSharedRace, dim3(blocks), dim3(n), 0, din.get(), dout.get(), drounds.get());
-                break;
-            }
-            o.got = dout.read();
-            o.want = rotated(in, blocks, n, rounds);
-            return o;
+            return blockwise(in, rotated(in, blocks, n, rounds), n, [&](const int* src, int* dst) {
+              // The kernels differ in their parameter lists, so each needs a launch call of its own;
+              // only the two shared-memory kernels take `drounds`.
+              switch (from) {
+                case From::kConstant:
+                  return launchLogged(roundsFromConstant, dim3(blocks), dim3(n), 0, src, dst);
+                case From::kByValue:
+                  // The 3 here must match the count put into `rounds` above, from which the expected
+                  // values are made.
+                  return launchLogged(roundsByValue, dim3(blocks), dim3(n), 0, src, dst, Rounds{3, 0});
+                case From::kShared:
+                  return launchLogged(roundsFromShared, dim3(blocks), dim3(n), 0, src, dst, drounds.get());
+                case From::kSharedRace:
+                  return launchLogged(roundsSharedRace, dim3(blocks), dim3(n), 0, src, dst, drounds.get());
+              }
+              return Launched{};
+            });
           }};
 }
 
@@ -235,16 +238,13 @@
 Shape treeCase(unsigned blocks, unsigned n) {
   return {"tree sum level by level, " + std::to_string(blocks) + " x " + std::to_string(n), "treeLevels", true, [=] {
             const std::vector<int> in = inputs(size_t(blocks) * n);
-            DeviceArray<int> din(in);
-            DeviceArray<int> dout(blocks, -7);
-            Outcome o;
-            o.run = launchLogged(treeLevels, dim3(blocks), dim3(n), 0, din.get(), dout.get());
-            o.got = dout.read();
             // The levels of the tree need no model: integer addition gives the same sum in any
             // order. i / n is the block that element i belongs to.
-            o.want.assign(blocks, 0);
-            for (size_t i = 0; i < in.size(); ++i) o.want[i / n] += in[i];
-            return o;
+            std::vector<int> want(blocks, 0);
+            for (size_t i = 0; i < in.size(); ++i) want[i / n] += in[i];
+            return blockwise(in, want, n, [&](const int* src, int* dst) {
+              return launchLogged(treeLevels, dim3(blocks), dim3(n), 0, src, dst);
+            });
           }};
 }
 
@@ -253,16 +253,13 @@
               " x " + std::to_string(n),
           "roundsFromArgument", true, [=] {
             const std::vector<int> in = inputs(size_t(blocks) * n);
-            DeviceArray<int> din(in);
-            DeviceArray<int> dout(in.size(), -7);
-            Outcome o;
-            o.run = launchLogged(roundsFromArgument, dim3(blocks), dim3(n), 0, din.get(), dout.get(), rounds);
-            o.got = dout.read();
             // A negative count means that the loop body never runs, so it is clamped to 0 and the
             // expected output equals the input. Without the clamp, rotated() would convert -2 to a
             // large unsigned number.
-            o.want = rotated(in, blocks, n, std::vector<int>(blocks, rounds < 0 ? 0 : rounds));
-            return o;
+            const std::vector<int> want = rotated(in, blocks, n, std::vector<int>(blocks, rounds < 0 ? 0 : rounds));
+            return blockwise(in, want, n, [&](const int* src, int* dst) {
+              return launchLogged(roundsFromArgument, dim3(blocks), dim3(n), 0, src, dst, rounds);
+            });
           }};
 }
 
@@ -271,20 +268,17 @@
               " x " + std::to_string(n),
           "branchAroundBarriers", true, [=] {
             const std::vector<int> in = inputs(size_t(blocks) * n);
-            DeviceArray<int> din(in);
-            DeviceArray<int> dout(in.size(), -7);
-            Outcome o;
-            o.run = launchLogged(branchAroundBarriers, dim3(blocks), dim3(n), 0, din.get(), dout.get(), mode);
-            o.got = dout.read();
-            o.want.resize(in.size());
+            std::vector<int> want(in.size());
             for (unsigned b = 0; b < blocks; ++b)
               for (unsigned t = 0; t < n; ++t) {
                 // Both arms index within block b. For mode 1 and n = 64, item 0 expects in[b * 64
                 // + 63] * 2, and item 1 expects in[b * 64 + 62] * 2 + 1.
                 const int v = mode > 0 ? in[b * n + n - 1 - t] * 2 : in[b * n + t] + 1;
-                o.want[b * n + t] = v + static_cast<int>(t);
+                want[b * n + t] = v + static_cast<int>(t);
               }
-            return o;
+            return blockwise(in, want, n, [&](const int* src, int* dst) {
+              return launchLogged(branchAroundBarriers, dim3(blocks), dim3(n), 0, src, dst, mode);
+            });
           }};
 }
 
@@ -293,19 +287,16 @@
               std::to_string(blocks) + " x " + std::to_string(n),
           "sumAroundBarrierLoop", true, [=] {
             const std::vector<int> in = inputs(size_t(blocks) * n);
-            DeviceArray<int> din(in);
-            DeviceArray<int> dout(in.size(), -7);
-            Outcome o;
-            o.run = launchLogged(sumAroundBarrierLoop, dim3(blocks), dim3(n), 0, din.get(), dout.get(), rounds);
-            o.got = dout.read();
             // The sums start at zero, which is also the expected output for 0 rounds. r counts
             // from 1 because an item first adds its right neighbour: with n = 32 and 4 rounds,
             // item 30 adds the values of items 31, 0, 1 and 2.
-            o.want.assign(in.size(), 0);
+            std::vector<int> want(in.size(), 0);
             for (unsigned b = 0; b < blocks; ++b)
               for (unsigned t = 0; t < n; ++t)
-                for (int r = 1; r <= rounds; ++r) o.want[b * n + t] += in[b * n + (t + unsigned(r)) % n];
-            return o;
+                for (int r = 1; r <= rounds; ++r) want[b * n + t] += in[b * n + (t + unsigned(r)) % n];
+            return blockwise(in, want, n, [&](const int* src, int* dst) {
+              return launchLogged(sumAroundBarrierLoop, dim3(blocks), dim3(n), 0, src, dst, rounds);
+            });
           }};
 }
 
